The project file tests say nothing about two things a project now carries: a group's recall-safe mark and the remote interface set-up. If either were written wrongly, or lost on reading, the suite would still pass, and a user would find out only after reopening a saved project. Please cover both. The recall-safe mark should be pinned when set, when absent and when cleared over a file that held it. The remote keys should be pinned by name, by value and by their place in the text. A project without either must still be saved without them. Test coverage only; the program stays as it is.

The tests here pin the bytes that writeProject produces and what readProject gives back. The project structure has two parts that these checks do not touch. ProjectGroup has a recallSafe flag, kept as RecallSafe=1 in the group's section and written only when it is set or when the file already held it. Project also has a remote member, whose five values go into a section called Remote, after every other section, with only the set keys written.

The gap shows most clearly in savedBytes. After reading the expected text back, its group loop compares the padded name and the description, and its device loop compares the name and the group. Nothing there would notice a recallSafe flag that comes back false, or an OscPort that comes back empty. The byte comparison at the top does not help either, because no row sets the flag or a remote value.

Take a project whose remote values hold 9000 for OscPort. If the writer dropped the section altogether, or spelled the key differently, each present check would still pass, since no present row produces such a project. With the new row, the expected text ends in a Remote header followed by OscPort=9000, so a missing section or a misspelled key fails the first QCOMPARE. If the writer were right and the reader lost the value, the new comparison of the remote values would fail instead, with 9000 on one side and an empty string on the other.

I put that row in savedBytes_data rather than in a test of its own, because savedBytes already checks what matters for it: the bytes of a new file, the same bytes when saved over themselves, and the values read back. The row has one group and one device, so that the section's place after both is part of the expected text. It sets only OscPort, the third key, so it also shows that the two keys before it are left out rather than written empty. The read-back part of savedBytes then needs comparisons for recallSafe and for the remote values, and these run for the older rows too, where they expect false and empty.

One row covers only one key, though, and the values are held in an array by position. A swap between two positions, say HttpListen and OscListen, would pass unnoticed if only OscPort were tried. I therefore want a small data-driven test with one row per key, giving the position, the value and the literal line expected in the file. I write the key names out as literals instead of taking them from kKeys, because a test that builds its expectation from kKeys would follow a renamed key without complaint, while saved files would stop being understood.

For each of these rows the project is otherwise empty, so the whole expected text is the four lines of the minimal file, the Remote header and one key line. With position 0 and the value 8080, that line is HttpPort=8080. After reading, the value at the row's position must equal what was set, and the other four must be empty. That second half catches a reader that puts one value in two places.

I considered a single case with all five keys set and its full bytes compared. That would also fix the order in which the keys follow one another. The order is probably that of kKeys, but what I know of the format promises only that the section comes last and holds the keys that are set. Setting one key at a time gives exact bytes without resting on that inference.

The recall-safe flag needs the same care. I know that its line belongs to the group's section, but not which place it takes among the settings, although the end of the section is likely. So I do not compare a full text here. The test starts from the project with two groups and three devices, checks that the saved text has no RecallSafe at all, then marks the second group. The text must now hold RecallSafe exactly once, as RecallSafe=1 with CR LF, somewhere after the Group2 header and before the Device1 header. This ties the line to the right group, and a flag written into Group1 would fail.

Reading has to agree with that, so the first group must come back unmarked and the second marked. I check this for two texts: the one written from nothing, and the one written over the earlier text that has no RecallSafe line. The second matters because a user usually marks a group in a project that is already saved, and there the writer has to put a new line into an existing section.

The case most likely to go wrong is clearing the mark. Since writeProject keeps lines that it does not write, a writer that simply skipped an unset flag would leave the old RecallSafe=1 standing, and the group would be recall-safe again after the next load. The rule that the key is also written when the file held it exists for this, as far as I can tell. The test clears the flag, writes over the marked text and requires false on reading. I check the meaning and not the line, because the text written for the unset value is not something I can state with certainty.

Absence deserves checks as well, because older and hand-made files have neither item. emptyProjectBytes already reads the minimal text and finds no groups or devices, so it can also require an empty remote set-up. defaultsAndValues reads a Group1 section that has no RecallSafe line, and the flag belongs there next to the missing limiter, which reads as 0.

All of this stays within the test class: two new cases, one of them with a data function, plus additions to three existing cases. The existing rows and their expected bytes stay as they are, so they go on showing that a project without the mark or remote values is written as before. I index the remote values with std::size_t to match std::array, and I compare them one by one so that a failure prints the two strings.

@@ -62,6 +62,9 @@
     void savedBytes_data();
     void savedBytes();
     void smallerProjectOverLargerKeepsSurplusSections();
+    void recallSafeIsWrittenOnlyWhenSet();
+    void eachRemoteKey_data();
+    void eachRemoteKey();
     void handWrittenFileKeepsItsLines();
     void refused_data();
     void refused();
@@ -80,6 +83,7 @@
     QVERIFY(read);
     QVERIFY(read->groups.isEmpty());
     QVERIFY(read->devices.isEmpty());
+    QVERIFY(read->remote.isEmpty());
 }
 
 void tst_ProjectFile::savedBytes_data()
@@ -127,6 +131,17 @@
                + groupSection(1, "\" AB  \"", "\"ends in a blank \"")
                + groupSection(2, "\"\"Q\"  \"", "\" \"quoted\"\"")
                + "[Device1]\r\nDeviceName=\"MONITOR \"\r\nDeviceGroup=\"\"Q\"  \"\r\nDeviceIP=10.0.0.2\r\n";
+
+    // [Remote] comes after every other section and holds only the key that is set, here OscPort.
+    Project remote;
+    remote.groups = {{u"STAGE"_s, u"x"_s, 0, 0, 0, 0, 10, 10}};
+    remote.devices = {{u"AMP1 "_s, u"STAGE"_s, u"127.0.0.2"_s}};
+    remote.remote.values[2] = u"9000"_s;
+    QTest::newRow("one remote key after groups and devices")
+        << remote
+        << "[Program]\r\nName=TALO Amp\r\nGroupNum=1\r\nDeviceNum=1\r\n" + groupSection(1, "STAGE", "x")
+               + "[Device1]\r\nDeviceName=AMP1 \r\nDeviceGroup=STAGE\r\nDeviceIP=127.0.0.2\r\n"
+                 "[Remote]\r\nOscPort=9000\r\n";
 }
 
 // Byte for byte as such files have always been written; saved again over
@@ -148,7 +163,10 @@
         // compare. Descriptions come back as they were.
         QCOMPARE(paddedName(read->groups[n].name), project.groups[n].name);
         QCOMPARE(read->groups[n].description, project.groups[n].description);
+        QCOMPARE(read->groups[n].recallSafe, project.groups[n].recallSafe);
     }
+    for (std::size_t i = 0; i < project.remote.values.size(); ++i)
+        QCOMPARE(read->remote.values[i], project.remote.values[i]);
     QCOMPARE(read->devices.size(), project.devices.size());
     for (qsizetype k = 0; k < project.devices.size(); ++k) {
         QCOMPARE(paddedName(read->devices[k].name), project.devices[k].name);
@@ -173,6 +191,68 @@
     // DeviceNum alone decides how many devices are read, so the surplus sections are ignored.
     QCOMPARE(read->devices.size(), 2);
     QCOMPARE(read->devices[1].address, u"127.0.0.2"_s);
+}
+
+void tst_ProjectFile::recallSafeIsWrittenOnlyWhenSet()
+{
+    Project project = twoGroupsThreeDevices();
+    const QByteArray unmarked = writeProject(project);
+    QVERIFY(!unmarked.contains("RecallSafe"));
+
+    // Only the second group is marked, so the one line stands in its section.
+    project.groups[1].recallSafe = true;
+    const QByteArray marked = writeProject(project);
+    QCOMPARE(marked.count("RecallSafe"), 1);
+    const qsizetype at = marked.indexOf("RecallSafe=1\r\n");
+    QVERIFY(at > marked.indexOf("[Group2]"));
+    QVERIFY(at < marked.indexOf("[Device1]"));
+    QCOMPARE(writeProject(project, marked), marked);
+
+    // The mark reads back from a new file and from one that did not hold it before.
+    for (const QByteArray &bytes : {marked, writeProject(project, unmarked)}) {
+        const std::optional<Project> read = readProject(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->groups.size(), 2);
+        QVERIFY(!read->groups[0].recallSafe);
+        QVERIFY(read->groups[1].recallSafe);
+    }
+
+    // Cleared over a file that holds the mark, it must not come back from the old line.
+    project.groups[1].recallSafe = false;
+    const std::optional<Project> cleared = readProject(writeProject(project, marked));
+    QVERIFY(cleared);
+    QCOMPARE(cleared->groups.size(), 2);
+    QVERIFY(!cleared->groups[1].recallSafe);
+}
+
+void tst_ProjectFile::eachRemoteKey_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line");
+    // The keys are spelled out, since saved files rest on these names.
+    QTest::newRow("HttpPort") << 0 << u"8080"_s << QByteArray("HttpPort=8080\r\n");
+    QTest::newRow("HttpListen") << 1 << u"127.0.0.1"_s << QByteArray("HttpListen=127.0.0.1\r\n");
+    QTest::newRow("OscPort") << 2 << u"9000"_s << QByteArray("OscPort=9000\r\n");
+    QTest::newRow("OscListen") << 3 << u"127.0.0.2"_s << QByteArray("OscListen=127.0.0.2\r\n");
+    QTest::newRow("OscAllow") << 4 << u"127.0.0.3"_s << QByteArray("OscAllow=127.0.0.3\r\n");
+}
+
+void tst_ProjectFile::eachRemoteKey()
+{
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    Project project;
+    project.remote.values[std::size_t(index)] = value;
+    const QByteArray expected = "[Program]\r\nName=TALO Amp\r\nGroupNum=0\r\nDeviceNum=0\r\n[Remote]\r\n" + line;
+    QCOMPARE(writeProject(project), expected);
+
+    const std::optional<Project> read = readProject(expected);
+    QVERIFY(read);
+    // The value comes back in its own place, and the other keys stay empty.
+    for (std::size_t i = 0; i < read->remote.values.size(); ++i)
+        QCOMPARE(read->remote.values[i], i == std::size_t(index) ? value : QString());
 }
 
 void tst_ProjectFile::handWrittenFileKeepsItsLines()
@@ -268,6 +348,8 @@
     QCOMPARE(group.limiterA, 42);
     // A missing limiter reads as 0, not as 10.
     QCOMPARE(group.limiterB, 0);
+    // Without a RecallSafe line the group is not marked.
+    QVERIFY(!group.recallSafe);
     QCOMPARE(read->groups[1].name, QString());  // no section at all
 
     QCOMPARE(read->devices.size(), 2);
